The comparison with openssl runs under the built-in key alone and for one configuration value, a 19-character host name. A mistake that shows up under a different key, or at a different amount of zero padding, could slip past that comparison. It should be possible to check the block cipher and the deciphering of raw bytes against openssl under other keys too, including key texts shorter and longer than eight bytes. The protected values should be compared for several lengths, among them one that fills its block exactly. Where openssl offers no DES, these checks should still skip.

The independent check in this test program is narrower than it looks. The `openssl` helper accepts a direction and an input, but the key it passes with `-K` is a fixed literal, so whatever a test sends through it is processed under the built-in key. The interoperability test then uses one plain value, "photos.example.test". Together they compare our code with the other implementation at a single point.

That matters because a second implementation is most useful where nobody has worked out the answer by hand. With a key parameter, the helper can supply expected ciphertext for whatever key I choose. Without one, another key can only be tested with a known answer typed into the file.

The smallest way to open this up is a third parameter on `openssl`, holding the raw key bytes and defaulting to the literal that is now inside the argument list. The call that enciphers `padded` passes two arguments and keeps its meaning. I prefer this to a second helper, because the provider arguments and the handling of a failed process would otherwise exist twice.

The parameter takes raw bytes and not hex, since the helper already does the hex encoding for `-K`. I name it `keyBytes` because the same namespace has a function called `key`, and shadowing that would be confusing. The comment beside `-K` speaks of the fixed key text, so it has to change along with the behaviour.

Our side needs a counterpart that handles more than one block. `Des::CryptBlock` works on a single 64-bit integer, whereas openssl takes and returns a run of bytes. The conversion between the two already exists as the `cipherOf` lambda in `zeroBytesInsideStayTrailingOnesGo`, but it is local to that test, only enciphers, and packs its whole argument into one block.

I therefore turn that packing into a namespace-level function, `ecb`, which walks the data eight bytes at a time and takes the direction as an argument. The byte order stays as in the lambda: the first byte goes highest, and the output is unpacked from shift 56 down to shift 0. Keeping the lambda beside the new function would leave two copies of the same bit handling, so the zero-byte test calls `ecb` as well.

The data in the zero-byte test does not change. Today it enciphers "ab\0cd\0\0\0" and "12345678" separately and concatenates the two results. Each ECB block is independent of its neighbours, so enciphering the 16 joined bytes gives the same 16 cipher bytes. The comparisons that follow therefore receive the same input as before.

For the new key test I want openssl's key to be stated independently of our own derivation. If I passed it the result of `MoradesLib::DesKeyOf`, an error in padding or cutting the key text would reach both sides and cancel out. Each row therefore carries the key text for the library and, separately, the eight key bytes in hex for openssl.

Three rows cover the shapes a key text can take. One is exactly eight raw bytes, some of them above 0x7F. The second is "ab", which has to become 6162000000000000, and the third is "abcdefghij", which has to be cut to 6162636465666768. Under the present helper none of these could be compared, because `-K` would still receive the built-in key. With the new parameter, the "ab" row asks openssl for ciphertext under 6162000000000000 and expects our cipher to produce the same 24 bytes.

The plaintext for those rows is three blocks long, and the third repeats the first. This exercises the walk over several blocks and includes bytes with the high bit set. It ends in EF and not in a zero byte, which is deliberate: `DesDecryptStr` removes trailing zero bytes, so a plaintext ending in zeros would come back shorter and the comparison would fail for a reason unrelated to the key. With this ending, enciphering with `ecb`, deciphering with `ecb` and deciphering with `DesDecryptStr` can each be compared in full.

The interoperability test becomes data-driven over four values. Base64 text comes in groups of four characters, so a value fills its last DES block either exactly or halfway. "abc" gives 4 characters and pads to 8, while "abcdef" gives 8 and needs no padding. "192.168.10.20" gives 20 and pads to 24, and the present host name gives 28 and pads to 32. Today only that last case reaches openssl; afterwards the exact fit and the shorter lengths do as well.

I also record the expected padded length in each row and compare it with what the loop produces. The current comment states 28 and 32 for the single value, which would be false for the other rows. Moving the number into the data keeps the information and makes it a check, so a later change to a row's text cannot silently turn the exact-fit case into something else.

Two kinds of value are left out on purpose. An empty value has nothing to decipher, so openssl's answer would be empty, and the test reads an empty answer as a missing openssl and would skip. Values long enough to pass 76 Base64 characters bring in the line breaks that `TStrOper::EncodeBase64` inserts, which is a question about Base64 layout and not about DES. The rows stay well below that length, so the padded sizes follow directly from the character counts.

The skip behaviour needs care because these tests depend on the machine. The new key test asks openssl to encipher first and skips when nothing comes back, with the same message as the existing test. Its plaintext is never empty, so an empty answer can only mean that openssl or its DES support is unavailable. Since both tests are data-driven, a skip applies to the row in question, and on a machine without DES in openssl each row skips and none fails.

@@ -1,5 +1,6 @@
-// DES against published answers, the hex codec, and the protected configuration values checked
-// against an independent DES implementation (openssl) in both directions.
+// DES against published answers, the hex codec, and two things checked against an independent DES
+// implementation (openssl) in both directions: the block cipher under several keys, and the
+// protected configuration values.
 
 #include "ConfigWriter.h"
 #include "core/StrOper.h"
@@ -25,8 +26,28 @@
     return MoradesLib::DesKeyOf(bytes);
 }
 
-// Runs openssl DES-ECB without padding under the built-in key; empty when openssl cannot do DES here.
-QByteArray openssl(const QStringList &direction, const QByteArray &input) {
+// Runs data through the block cipher one 8-byte block at a time (ECB), the first byte of each
+// block highest. A last partial block is left out.
+QByteArray ecb(const QByteArray &data, const Des::RoundKeys &keys, Des::Direction direction) {
+    QByteArray result;
+    for (int at = 0; at + 8 <= data.size(); at += 8) {
+        const QByteArray part = data.mid(at, 8);
+        std::uint64_t b = 0;
+        for (char c : part) {
+            b = (b << 8) | static_cast<std::uint8_t>(c);
+        }
+        const std::uint64_t out = Des::CryptBlock(b, keys, direction);
+        for (int i = 7; i >= 0; --i) {
+            result.append(static_cast<char>((out >> (8 * i)) & 0xFF));
+        }
+    }
+    return result;
+}
+
+// Runs openssl DES-ECB without padding under the 8 bytes of keyBytes, the built-in key unless
+// another is given; empty when openssl cannot do DES here.
+QByteArray openssl(const QStringList &direction, const QByteArray &input,
+                   const QByteArray &keyBytes = QByteArray("ZKPD-WQR")) {
     // Returning empty when openssl is absent, times out or fails lets the interoperability test
     // skip instead of fail.
     const QString exe = QStandardPaths::findExecutable(QStringLiteral("openssl"));
@@ -34,14 +55,14 @@
         return {};
     }
     QProcess p;
-    // -K takes the key as hex digits, so the fixed key text is hex-encoded here. Both providers
+    // -K takes the key as hex digits, so the raw key bytes are hex-encoded here. Both providers
     // are named because openssl may offer DES only through its legacy provider; where that
     // provider is missing, the command fails and the result is empty.
     QStringList args{QStringLiteral("enc"),
                      QStringLiteral("-des-ecb"),
                      QStringLiteral("-nopad"),
                      QStringLiteral("-K"),
-                     QString::fromLatin1(QByteArray("ZKPD-WQR").toHex()),
+                     QString::fromLatin1(keyBytes.toHex()),
                      QStringLiteral("-provider"),
                      QStringLiteral("legacy"),
                      QStringLiteral("-provider"),
@@ -145,23 +166,11 @@
     void zeroBytesInsideStayTrailingOnesGo() {
         const Des::RoundKeys keys =
             Des::MakeRoundKeys(MoradesLib::DesKeyOf(QByteArray(MoradesLib::DesKeyText)));
-        // Packs 8 bytes into a block, first byte highest, enciphers it under the library's key
-        // text, and unpacks it the same way, giving the raw input DesDecryptStr takes.
-        const auto cipherOf = [&](const QByteArray &plain8) {
-            std::uint64_t b = 0;
-            for (char c : plain8) {
-                b = (b << 8) | static_cast<std::uint8_t>(c);
-            }
-            const std::uint64_t out = Des::CryptBlock(b, keys, Des::Direction::Encrypt);
-            QByteArray bytes;
-            for (int i = 7; i >= 0; --i) {
-                bytes.append(static_cast<char>((out >> (8 * i)) & 0xFF));
-            }
-            return bytes;
-        };
         // The first block ends in three zero bytes and also holds one inner zero; the second block
-        // has no zeros.
-        const QByteArray data = cipherOf(QByteArray("ab\0cd\0\0\0", 8)) + cipherOf(QByteArray("12345678"));
+        // has no zeros. Both are enciphered under the library's key text, giving the raw input
+        // DesDecryptStr takes.
+        const QByteArray data = ecb(QByteArray("ab\0cd\0\0\0", 8) + QByteArray("12345678"), keys,
+                                    Des::Direction::Encrypt);
         // On its own, the first block loses its three trailing zeros but keeps the inner one: 8
         // bytes in, 5 bytes out.
         QCOMPARE(MoradesLib::DesDecryptStr(data.left(8), QByteArray(MoradesLib::DesKeyText)),
@@ -195,8 +204,49 @@
         QCOMPARE(TStrOper::DecodeBase64(QString::fromLatin1(MoradesLib::DesDecryptHex(hex))), plain);
     }
 
+    // keyText is what the library is given; keyHex states the 8 key bytes it has to stand for, so
+    // that openssl's key does not come from DesKeyOf.
+    void cipherAgreesUnderOtherKeys_data() {
+        QTest::addColumn<QByteArray>("keyText");
+        QTest::addColumn<QByteArray>("keyHex");
+        QTest::newRow("eight raw bytes")
+            << QByteArray::fromHex("133457799BBCDFF1") << QByteArray("133457799BBCDFF1");
+        QTest::newRow("short text, zero-padded") << QByteArray("ab") << QByteArray("6162000000000000");
+        QTest::newRow("long text, cut to eight bytes")
+            << QByteArray("abcdefghij") << QByteArray("6162636465666768");
+    }
+    void cipherAgreesUnderOtherKeys() {
+        QFETCH(QByteArray, keyText);
+        QFETCH(QByteArray, keyHex);
+        // Three blocks, the third equal to the first. The last byte is not zero, because
+        // DesDecryptStr would drop it.
+        const QByteArray plain = QByteArray::fromHex("0123456789ABCDEF"
+                                                     "FF00FF0080017FFE"
+                                                     "0123456789ABCDEF");
+        const QByteArray cipher =
+            openssl({QStringLiteral("-e")}, plain, QByteArray::fromHex(keyHex));
+        if (cipher.isEmpty()) {
+            QSKIP("openssl with DES is not available here");
+        }
+        const Des::RoundKeys keys = Des::MakeRoundKeys(MoradesLib::DesKeyOf(keyText));
+        QCOMPARE(ecb(plain, keys, Des::Direction::Encrypt), cipher);
+        QCOMPARE(ecb(cipher, keys, Des::Direction::Decrypt), plain);
+        QCOMPARE(MoradesLib::DesDecryptStr(cipher, keyText), plain);
+    }
+
+    // paddedSize is the length of the Base64 text once zero bytes fill its last block. There is no
+    // empty row: its empty answer would look like a missing openssl.
+    void interoperatesWithAnotherDesImplementation_data() {
+        QTest::addColumn<QString>("plain");
+        QTest::addColumn<int>("paddedSize");
+        QTest::newRow("half a block") << QStringLiteral("abc") << 8;
+        QTest::newRow("exactly one block") << QStringLiteral("abcdef") << 8;
+        QTest::newRow("address") << QStringLiteral("192.168.10.20") << 24;
+        QTest::newRow("host name") << QStringLiteral("photos.example.test") << 32;
+    }
     void interoperatesWithAnotherDesImplementation() {
-        const QString plain = QStringLiteral("photos.example.test");
+        QFETCH(QString, plain);
+        QFETCH(int, paddedSize);
         // The protected form carries the Base64 text, so openssl's plaintext is compared with that
         // and not with the original string.
         const QByteArray base64 = TStrOper::EncodeBase64(plain).toLatin1();
@@ -209,11 +259,12 @@
             QSKIP("openssl with DES is not available here");
         }
         // Zero bytes pad the Base64 text to a multiple of 8, because -nopad leaves the padding in
-        // place. Here the 19-character text becomes 28 Base64 characters, padded to 32.
+        // place. The size check keeps each row on the padding case it is there for.
         QByteArray padded = base64;
         while (padded.size() % 8 != 0) {
             padded.append('\0');
         }
+        QCOMPARE(padded.size(), paddedSize);
         QCOMPARE(theirPlain, padded);
         // And what openssl enciphers, the client reads.
         const QByteArray theirs = openssl({QStringLiteral("-e")}, padded);
